On the options screen, each arrow key repaints all the setting rows, although only the mark has moved between two of them. Each change of a setting repaints them all too, and blanks the status row even when nothing is written there. With a key held down, this work is repeated for every auto-repeat. A key press should paint only the rows whose text or mark really differs from the screen, and the status row only when its message differs. The picture must stay the same, and so must what the screen asks of the platform, because recordings depend on it.

The hot path of this screen is the redraw after each key. draw_settings loops over all SETTING_COUNT rows, and for each one it sets the colours, moves the cursor and calls sys_print three times: for the left mark, the line and the right mark. It has no notion of what is already on the screen. An arrow key moves the mark from one row to another, so two rows change, yet all four are painted. After a change of value only the marked row normally differs, and again all four are painted.

draw_status has the same weakness. It always prints a full row of TEXT_COLUMNS spaces before it looks at the message. The usual case is a save that succeeds, which passes an empty status while the row is already empty, so blank cells are painted over blank cells. In addition, the starting column of the rows is computed inside the loop from a temporary string of LINE_WIDTH spaces, although it is the same for every row.

The obvious shortcut is to tell draw_settings which rows to touch: the old and the new index after an arrow, the marked index after a change. I decide against it because of recordings. setting_line reads each value afresh, and for the window settings that probably means asking sys_window_scales whether they are offered. The platform passes every answer through the journal that recordings keep, so a screen that asks less often would probably fall out of step with a recording made earlier. Saving a few prints is not worth that.

So I compose every line on every redraw, as now, and save only the painting. A small struct, ShownScreen, remembers the line last printed for each row, which row has the mark, and the status text. draw_settings compares the fresh line and mark with these and skips a row when both agree. The lines are composed in the same row order and the same number of times, so the platform gets the same questions in the same order. Composing a short string should be cheap compared with painting its cells.

Comparing the text also makes the skip safe without any rule about which setting affects which row. If the answer behind a window row ever changes between two keys, its text differs from the remembered one and the row is painted, even though neither the mark nor the player's change concerns it. A list of touched indices would leave such a row stale.

Take the Down key with the mark on row 0. At present chosen becomes 1 and draw_settings paints rows 0 to 3, which is twelve sys_print calls. With the comparison, row 0 was marked and no longer is, row 1 is the reverse, and rows 2 and 3 agree in text and mark, so six calls remain. Now take ENTER on row 0 when the value changes and the save succeeds. At present that costs twelve calls for the rows and a blank status row of 100 cells. Afterwards it costs three calls for row 0, and draw_status returns at once because "" equals the remembered "".

The first drawing must still paint everything. The remembered lines start empty while a composed line is padded to LINE_WIDTH, so none of them can match, and the remembered mark starts at SETTING_COUNT, which is no row. The struct has to be a local of options_screen and not a static: each call begins with sys_clear_screen, and a remembered picture from an earlier visit would wrongly suppress the rows. A local is also fresh when a watched replay seeks back and runs the game code again from its start.

For the status I compare the text after it has been cut to TEXT_COLUMNS, since that is what the row holds. A repeated failure with the same reason then leaves the message alone. A different message blanks the row before printing, so no tail survives, and an empty one after a failure blanks it too. Comparing the text without the colour is enough, because both non-empty messages are passed with COLOR_RED and an empty one has no visible colour. The calls to options_file_path, save_remembered_options and sys_file_error keep their places, as some of them probably ask the platform as well.

Skipping rows relies on the picture surviving sys_change_screen. The present code already relies on that, since after a change it repaints the rows but not the heading or the help lines. One difference does reach the caller: the text cursor and the colours left behind on return depend on the last row painted, where today the last row of the list is always painted. The main menu probably clears the screen and sets its own colours when it draws again, but that should be checked.

A test should compare the whole text screen after a series of keys with a freshly opened one holding the same values and mark. It should wrap the mark both ways, change a value to a shorter one, and make a save fail and then succeed, so that the message appears and goes. An existing recording that visits this screen should still replay as recorded.

@@ -3,14 +3,16 @@
  * or change the marked setting, redraw, save. The loop holds the marked row as an index into
  * SETTINGS and starts at the first row on each call. A change is written to the shared options and
  * remembered_options, and where needed to board_palette or the window. It has to come before the
- * redraw, because the rows read their values from options afresh. A failed save does not undo the
- * change; it is at most told on the status row.
+ * redraw, because the rows read their values from options afresh. A redraw prints only the rows
+ * that differ from what the screen shows. A failed save does not undo the change; it is at most
+ * told on the status row.
  */
 #include "shell/options_screen.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/colors.h"
 #include "base/key_waits.h"
@@ -123,28 +125,49 @@
     }
 }
 
-void draw_settings(std::size_t chosen) {
+// What the screen shows now, so that a redraw can leave out what is already there. It belongs to
+// one call of options_screen, which starts by clearing the screen.
+struct ShownScreen {
+    std::string lines[SETTING_COUNT];    // "" until the row is first printed
+    std::size_t chosen = SETTING_COUNT;  // no row is marked yet
+    std::string status;
+};
+
+// Prints the rows whose text or mark differs from what is shown. Every line is composed all the
+// same: that asks the platform about the window, and a recording keeps each answer, so the
+// questions must not depend on what needs printing.
+void draw_settings(std::size_t chosen, ShownScreen& shown) {
+    // Starts two columns early to leave room for the mark, so the line itself stays centred.
+    const int column = center_column(std::string(LINE_WIDTH, ' ')) - 2;
     for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
-        sys_set_colors(i == chosen ? COLOR_YELLOW : COLOR_WHITE, COLOR_BLACK);
-        const int row = FIRST_ROW + ROW_STEP * static_cast<int>(i);
-        // Starts two columns early to leave room for the mark, so the line itself stays centred.
-        // Unmarked rows print spaces there, which wipes the mark from the row just left.
-        sys_locate(row, center_column(std::string(LINE_WIDTH, ' ')) - 2);
-        sys_print(i == chosen ? "\x10 " : "  ", false);
-        sys_print(setting_line(SETTINGS[i]), false);
-        sys_print(i == chosen ? " \x11" : "  ", true);
-    }
-}
-
-void draw_status(const std::string& status, uint32_t color) {
+        std::string line = setting_line(SETTINGS[i]);
+        const bool marked = i == chosen;
+        const bool was_marked = i == shown.chosen;
+        if (marked == was_marked && line == shown.lines[i]) continue;
+        sys_set_colors(marked ? COLOR_YELLOW : COLOR_WHITE, COLOR_BLACK);
+        sys_locate(FIRST_ROW + ROW_STEP * static_cast<int>(i), column);
+        // Unmarked rows print spaces here, which wipes the mark from the row just left.
+        sys_print(marked ? "\x10 " : "  ", false);
+        sys_print(line, false);
+        sys_print(marked ? " \x11" : "  ", true);
+        shown.lines[i] = std::move(line);
+    }
+    shown.chosen = chosen;
+}
+
+void draw_status(const std::string& status, uint32_t color, ShownScreen& shown) {
+    std::string line = status.substr(0, TEXT_COLUMNS);
+    // The text alone decides: every message comes in the same colour, and an empty one shows none.
+    if (line == shown.status) return;
     sys_set_colors(color, COLOR_BLACK);
-    // Blanks the whole row first, or the tail of a longer message would stay beside a shorter one.
+    // Blanks an old message first, or the tail of a longer one would stay beside a shorter one.
     // An empty status just clears the row.
-    print_centered(STATUS_ROW, std::string(TEXT_COLUMNS, ' '));
-    if (!status.empty()) print_centered(STATUS_ROW, status.substr(0, TEXT_COLUMNS));
-}
-
-void draw_options_screen(std::size_t chosen) {
+    if (!shown.status.empty()) print_centered(STATUS_ROW, std::string(TEXT_COLUMNS, ' '));
+    if (!line.empty()) print_centered(STATUS_ROW, line);
+    shown.status = std::move(line);
+}
+
+void draw_options_screen(std::size_t chosen, ShownScreen& shown) {
     sys_clear_screen();
     sys_set_colors(COLOR_MAGENTA, COLOR_BLACK);
     print_centered(18, "O     P     T     I     O     N     S");
@@ -156,14 +179,15 @@
     sys_set_colors(COLOR_CYAN, COLOR_BLACK);
     print_centered(FIRST_ROW + ROW_STEP * 4 + 3, "\x18\x19 choose     \x1B\x1A or ENTER change     ESC back");
     print_centered(FIRST_ROW + ROW_STEP * 4 + 5, "Each change shows at once and is remembered for the next start.");
-    draw_settings(chosen);
+    draw_settings(chosen, shown);
 }
 
 }  // namespace
 
 void options_screen() {
     std::size_t chosen = 0;
-    draw_options_screen(chosen);
+    ShownScreen shown;
+    draw_options_screen(chosen, shown);
     for (;;) {
         const std::string key = next_key();
         if (key == KEY_ESC) return;
@@ -171,20 +195,20 @@
             // Up adds 3 rather than subtracting 1 because chosen is unsigned: from row 0, (0 + 3)
             // % 4 is 3.
             chosen = (chosen + (key == ARROW_UP ? SETTING_COUNT - 1 : 1)) % SETTING_COUNT;
-            draw_settings(chosen);
+            draw_settings(chosen, shown);
         } else if (key == ARROW_RIGHT || key == KEY_ENTER || key == KEY_LEFT) {
             if (!offered(SETTINGS[chosen])) continue;
             change(SETTINGS[chosen], key == KEY_LEFT ? -1 : 1);
-            draw_settings(chosen);
+            draw_settings(chosen, shown);
             const std::string path = options_file_path();
             if (save_remembered_options()) {
-                draw_status("", COLOR_WHITE);
+                draw_status("", COLOR_WHITE, shown);
             } else if (path.empty()) {
-                draw_status("Not remembered: no home folder to keep it in.", COLOR_RED);
+                draw_status("Not remembered: no home folder to keep it in.", COLOR_RED, shown);
             } else {
                 // A replay writes nothing on purpose, and says nothing of it.
                 const std::string why = sys_file_error();
-                draw_status(why.empty() ? "" : "Not remembered: " + path + ": " + why, COLOR_RED);
+                draw_status(why.empty() ? "" : "Not remembered: " + path + ": " + why, COLOR_RED, shown);
             }
         }
     }
